When the saveloc element holds its path with white space around it, for instance on a line of its own, the launcher does not find the folder and uses the default download folder without a word. The folder that the element plainly means should be used if it exists, whether it comes from the user's changes or config.xml. A folder whose name really begins or ends with a blank must still work.

The present code takes the saveloc text exactly as the XML element holds it and passes it to NorvAPI::FileExists. If that check fails, settings.saveloc becomes defaultFolder. XmlElement::text returns the whole text content, so indentation and line breaks inside the element become part of the path. A publisher who lays out the element over three lines therefore names a path that begins with a line feed, and such a path practically never exists. Nothing reports this: configLoaded still becomes true, and the download simply goes to another place.

Suppose /data/games exists and the element's text is a line feed, four spaces, /data/games and another line feed. Today FileExists gets that whole text and returns false, so settings.saveloc is the folder on the first usable drive, or empty when there is no such drive. With the new lines the first check fails in the same way, the second check gets /data/games, and settings.saveloc is /data/games. For the plain text /data/games the first check succeeds both before and after, so the result is the same.

The obvious alternative is to trim the text once, where it is read, and check only the result. I decide against it because a folder name on Linux may legally end with a space. The user's own settings file is written by the launcher from a chosen folder, so "/data/my games " with its trailing space can be a correct value that works today. Checking the text as it stands first keeps such a value, and the trimmed form is only a second attempt. The cost is one more existence check when the first one fails, which does not matter in a function that runs once at start-up.

Both sources meet in the value_or expression, so a small helper applied to its result covers the user's saveloc and the one in config.xml together. The precedence between them does not change: a user's saveloc that is present but empty still replaces the configured one. An empty or all-blank text trims to an empty path, which names nothing, so the default folder is used as before. The helper returns an optional, which lets the fallback to defaultFolder read as a plain value_or. A file is still accepted as well as a folder, because the check itself is the same. The comment at the top of the file says that a path that does not exist falls back to the first usable drive, so it has to mention the second attempt.

A test should pin down an existing folder surrounded by line breaks and spaces, once in config.xml and once in the user's file, and expect the bare path in settings.saveloc. A second case should create two folders whose names differ only by a trailing space and expect the one with the space when the element names it exactly. A missing folder with white space around it, and an element holding only blanks, should both still give the default.

@@ -2,8 +2,9 @@
  * Fills the settings record from the config root of config.xml: entry, pid, language, mode, the
  * publickey check, the bandwidth limits and the download folder. The folder is taken from the
  * user's changes file when that has a saveloc, and from config.xml otherwise. A path that does not
- * exist falls back to the first usable drive. ReadSettings builds the paths and the drive source
- * for ReadSettingsFile.
+ * exist as written is tried again without the white space around it; when that does not exist
+ * either, the first usable drive is taken. ReadSettings builds the paths and the drive source for
+ * ReadSettingsFile.
  */
 #include "settings/settings_reader.h"
 
@@ -55,6 +56,19 @@
     return saveloc.text();
 }
 
+// The existing path that the text of a saveloc element names, or none when there is no such path.
+std::optional<std::wstring> existingPath(const std::wstring& written) {
+    // The text as it stands goes first: a folder's name may itself begin or end with a blank, and
+    // the launcher writes such a name unchanged.
+    if (NorvAPI::FileExists(written.c_str())) return written;
+    // An element laid out over several lines has line breaks and indentation around its path.
+    // Example: "\n    /data/games\n" names "/data/games"; all-blank text gives an empty path, which
+    // names nothing.
+    const std::wstring path = trimmed(written);
+    if (NorvAPI::FileExists(path.c_str())) return path;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ReadSettingsFile(LauncherSettings& settings, const std::wstring& path, DriveSource& drives,
@@ -96,10 +110,10 @@
     // existence check below.
     const std::wstring defaultFolder = defaultDownloadFolder(drives);
     const XmlElement saveloc = root.firstChild(L"saveloc");
-    const std::wstring configured =
+    const std::wstring written =
         userSaveloc(userChanges).value_or(saveloc ? saveloc.text() : std::wstring());
     // Any existing path is kept, a file as well as a folder.
-    settings.saveloc = NorvAPI::FileExists(configured.c_str()) ? configured : defaultFolder;
+    settings.saveloc = existingPath(written).value_or(defaultFolder);
     settings.configLoaded = true;
 }
 
